The digest helpers run for each block of a file and each byte of a text, so their loops are the obvious place for faster code. The tests would let several mistakes in such work pass. Files made of several different blocks are not hashed, the folder case starts with a digest that is already empty, and hex digits and letter folding are only sampled. Please extend the digest tests to cover multi-block files, each digit position of a digest and all byte values, so the loops can be sped up safely. The helpers themselves should behave as they do today.

The hot paths here belong to the helpers in core/digest: sha256OfFile reads a file in 65536-byte blocks, and the text helpers look at every character. A test file has no hot path worth tuning, so the useful performance work in it is to make those loops safe to rewrite. Typical speedups are a larger or double buffer, a lookup table for hex digits and a branch-free case fold. Each of them has well-known ways to go wrong, and the tests should catch those.

The most important gap is in hashing. With blocks of 65536 bytes, the interesting failures of a rewritten read loop need at least two full blocks: hashing a buffer twice, skipping one, or handing them over in the wrong order. The test data adds a difficulty, because patterned repeats every 256 bytes. Since 65536 is a multiple of 256, every full block it produces is identical. A longer patterned file would therefore still give the right digest if two full blocks were swapped.

I solve that with distinctBlocks, which takes the patterned bytes and writes the block index over the first byte of each block. For a size of 131073, patterned holds the value 7 at offsets 0, 65536 and 131072. With distinctBlocks those offsets hold 0, 1 and 2. Swapping the two full blocks, or hashing the first one twice, now changes the input of the hash and so the digest.

For the expected values I considered more literal digests. They would be opaque, and each new size would need another constant produced elsewhere. The platform/crypto.h header already declares a one-shot sha256 and hexLower, so oneShotDigest can hash the same bytes in one call. That path involves neither a file nor block boundaries, which is exactly the part that sha256OfFile adds. The comparison does not prove that SHA-256 itself is right, because both paths probably share the same library code, but that is the job of fixed known answers and not of this test.

The sizes are chosen around the boundaries. 1 and 65535 end inside the first block, and 131071, 131072 and 131073 lie just below, on and just above two blocks. 196608 is exactly three blocks, and 200000 is three blocks plus 3392 bytes. An exact multiple matters because the loop then learns of the end of the file only from a read that returns nothing, or from a known length. A remainder matters because a reused buffer still holds old bytes after the short read.

The digest string is declared outside the loop on purpose. Each call after the first receives the digest of the previous file, so an implementation that appends to the output instead of replacing it fails at the second size. I give each size its own file name, so the test does not depend on how writeFile treats a file that already exists. I also assert that the one-shot digest is not empty, because otherwise a failure there could look like a hashing mismatch.

The folder case has a quieter weakness. It runs directly after the missing-file case, which has just checked that digest is empty, and it reuses that variable. At present the folder call therefore receives "" and is expected to leave "", which also holds for code that never touches the digest after a read error. When digest is set to "stale" before the call, only code that really clears it passes. The header promises that digest and error are cleared first, so the present program should satisfy this.

The digest text checks have a similar problem of sampling. The last check of the existing test puts "G" after 63 valid digits, which examines the final position. A version that processes the text in chunks could still miss a position in the middle. The new test walks through all 64 positions. It puts 'g' at each one and expects isSha256Hex to reject the text, and sameDigest to refuse it even against itself. It then swaps in another valid digit and expects sameDigest to report a difference.

A lookup table fails differently, usually by having a wrong entry or by being indexed with a signed char. For that reason the same test also places each of the 256 byte values in the first position and compares the answer with membership in the set of hex digits. The value 0x66, 'f', must be accepted and 0x67, 'g', must be rejected, while 0xE6 must be rejected without being mistaken for a negative index. The zero byte needs no special treatment, because the string_view of digits does not contain it.

In the folding test, the checks already cover the neighbours '@', '[', '`' and '{' for toLowerAscii, but equalsIgnoreCase is tried on only three pairs. One of them, 0x84 against 0xA4, differs only in the bit 0x20, so setting that bit blindly on all bytes is already caught. A fold that sets it on ASCII bytes alone would pass all three pairs, and yet it would treat '[' (0x5B) and '{' (0x7B) as equal.

The new loop therefore compares each byte value with the same value after its 0x20 bit is flipped, and expects equality exactly for ASCII letters. 'K' against 'k' must match, and '[' against '{' must not. The loop also collects all 256 bytes and their expected lower-case forms into two strings. At the end it passes the full string to toLowerAscii, because an implementation that works on wider chunks may take a different path for a long text than for a single character.

The remaining changes are small. The test needs the standard headers for the types it uses, and I include platform/crypto.h directly instead of relying on core/digest.h to bring it in. The opening comment should mention the wider coverage and the reason for it. All existing checks stay as they are, and the extra cost is a few hundred kilobytes of file data and short loops, so the suite should stay quick.

@@ -2,13 +2,19 @@
  * Tests the helpers in core/digest: sha256OfFile hashes a file into lowercase hex and reports open
  * and read failures with an emptied digest, sameDigest and isSha256Hex accept only strings of
  * exactly 64 hex digits in either case, and toLowerAscii and equalsIgnoreCase fold ASCII letters
- * only.
+ * only. The helpers loop over blocks and bytes, so files of several distinct blocks, every digit
+ * position and every byte value are covered too, which lets those loops be optimised safely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/digest.h"
+#include "platform/crypto.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace selvane::core {
@@ -51,6 +57,39 @@
   }
 }
 
+// patterned() repeats every 256 bytes, so all its full blocks are identical. Writing the block
+// index over the first byte of each 65536-byte block makes a repeated, skipped or misplaced block
+// change the digest.
+std::string distinctBlocks(std::size_t n) {
+  std::string s = patterned(n);
+  for (std::size_t at = 0; at < n; at += 65536) s[at] = static_cast<char>(at / 65536);
+  return s;
+}
+
+// Digest of the bytes hashed in a single call, without a file or blocks; "" on failure.
+std::string oneShotDigest(const std::string& bytes) {
+  std::vector<std::uint8_t> raw;
+  std::string error;
+  if (!platform::sha256(bytes.data(), bytes.size(), raw, error)) return "";
+  return platform::hexLower(raw.data(), raw.size());
+}
+
+TEST(Sha256OfFile, SeveralDistinctBlocksMatchTheOneShotDigest) {
+  ScopedTempDir dir;
+  const std::size_t sizes[] = {1, 65535, 131071, 131072, 131073, 196608, 200000};
+  // Shared by all sizes, so each call must replace the digest of the previous file.
+  std::string digest, error;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = distinctBlocks(size);
+    const std::string expected = oneShotDigest(bytes);
+    ASSERT_FALSE(expected.empty()) << size;
+    const std::string path = dir.file(std::to_string(size));
+    ASSERT_TRUE(testkit::writeFile(path, bytes));
+    EXPECT_TRUE(sha256OfFile(path, digest, error)) << size << ": " << error;
+    EXPECT_EQ(digest, expected) << size;
+  }
+}
+
 TEST(Sha256OfFile, MissingFileAndUnreadableFile) {
   ScopedTempDir dir;
   std::string digest = "stale", error;
@@ -60,7 +99,8 @@
   // A failed hash leaves no stale digest behind.
   EXPECT_TRUE(digest.empty());
 
-  // A folder opens but cannot be read.
+  // A folder opens but cannot be read. The digest is set again so that this call must clear it.
+  digest = "stale";
   EXPECT_FALSE(sha256OfFile(dir.path(), digest, error));
   EXPECT_EQ(error, "read error while hashing \"" + dir.path() + "\"");
   EXPECT_TRUE(digest.empty());
@@ -101,6 +141,26 @@
   EXPECT_FALSE(isSha256Hex(lower.substr(0, 63) + "G"));
 }
 
+TEST(DigestText, EveryPositionAndByteValueCounts) {
+  const std::string valid = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'g';
+    EXPECT_FALSE(isSha256Hex(text)) << "position " << i;
+    EXPECT_FALSE(sameDigest(text, text)) << "position " << i;
+    // Another valid digit makes it a different digest.
+    text[i] = valid[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameDigest(valid, text)) << "position " << i;
+  }
+
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isHex = hexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(isSha256Hex(withFirst(c, valid)), isHex) << "byte " << value;
+  }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   // '@', '[', '`' and '{' sit next to the letter ranges in ASCII and must not be shifted.
   EXPECT_EQ(toLowerAscii("HeLLo-Z@[`{"), "hello-z@[`{");
@@ -109,6 +169,19 @@
   EXPECT_TRUE(equalsIgnoreCase("Example.COM", "example.com"));
   EXPECT_FALSE(equalsIgnoreCase("example.com", "example.co"));
   EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // no Unicode folding
+
+  // The bit 0x20 separates 'A' from 'a', but also '[' from '{': it may be ignored in letters only.
+  std::string all, allLower;
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    const std::string one(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(equalsIgnoreCase(one, flipped), letter) << "byte " << value;
+    all += one;
+    allLower += upper ? flipped : one;
+  }
+  EXPECT_EQ(toLowerAscii(all), allLower);
 }
 
 }  // namespace
